The coil auto-size tests check where a search ends on success, on a bad target and on a failing solve, but no case covers stopping a search through the abort flag. If a search ignored the flag, or kept solving after it was raised, these tests would still pass.

Please cover it: each of the six searches should report Aborted once the flag is raised mid-search and run no further evaluation. A search should run normally again when the flag is lowered or detached. The real condenser coil should also be shown to respect the flag.

`TCoil` lets a caller hand over an atomic flag through `SetAbortFlag`. Its documented behaviour is that a running auto-size stops before its next evaluation, with status `Aborted`, once the flag is set. This matters to anyone who runs a sizing in the background and wants to cancel it. The tests here never set such a flag, so that promise is unguarded.

The obstacle is in `ScriptedCoil`. Its `Solve` records the geometry and the air volume, then either throws, when `fail` is set, or computes a duty. A test can script an exception or a status, but it cannot make something happen at a chosen evaluation. Raising the flag before the call would only show that a search refuses to start, which is weaker than showing that a running one stops.

I therefore give the scripted coil its own atomic `stop` and a `stopAfter` count. `Solve` raises `stop` when the number of recorded geometries equals `stopAfter`. The default of 0 never matches, because `tried` already holds at least one entry when the comparison runs, so existing cases behave as before. Raising the flag from a second thread would be closer to real use, but the evaluation at which it took effect would depend on timing. Raising it inside `Solve` makes the count exact.

The abort case has to run over all six searches, and `TargetsBelowTenWattsFailAtOnce` already lists them in a local loop. Copying that list would let the two drift apart when a search is added. I move the member-pointer type and the list to namespace scope as `Op` and `kSearches`, and both tests loop over them. The low-target test still covers the same six functions in the same order.

For each search I stop after one and after two evaluations with a target of 30 kW. Take `ChooseRows` with `stopAfter` at 2. The second `Solve` raises `stop`, so the call should return `Aborted`, `Status()` should agree, and `tried` should hold exactly two records. If the flag were ignored, the search would go on through its other candidates and both the status and the count would be wrong. Today `Solve` has no way to raise the flag, so the same call simply runs to its end. I also check that `DutyPerAirflow` is untouched, because only a solved area search is meant to update that estimate.

Cancelling must not leave the coil unusable. With the same coil and a target of 52 kW, the first `ChooseRows` is aborted. After `stop` goes back to false, the second should return `None` with 5 rows and a duty of 50 kW, which is 2 kW from the target. The count does not trigger again, because `tried` keeps growing past `stopAfter`. A second coil has its flag raised and then detached with a null pointer, and its search should also return `None` and choose 5 rows.

The condenser coil gets a case too, since its solve is the real one. I cannot raise a flag in the middle of its solve without a hook, so I test the two states around a call. With a lowered flag attached, `SizeFaceArea(25.0)` must still succeed and meet 25 kW within 1e-4. With the flag raised, `SizeFaceArea(20.0)` must return `Aborted`. Doing the successful sizing first keeps it on a fresh coil.

I deliberately do not pin how many solves run when the flag is already raised on entry, and I do not compare the final geometry. The header says the geometry is that of the last evaluation, but whether a search moves the geometry before it reads the flag still has to be checked in the sizing code. The status and the evaluation count are what a cancelling caller depends on first, and both follow directly from the documented behaviour. The only new include is `<atomic>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -29,11 +30,15 @@
     std::vector<double> airVolumes;
     TExchangerStatus solveStatus = TExchangerStatus::None;
     bool fail = false;
+    std::atomic<bool> stop{false}; ///< an abort flag for SetAbortFlag
+    std::size_t stopAfter = 0;     ///< the evaluation that raises stop; 0: none does
 
     TExchangerStatus Solve() override
     {
         tried.push_back(Geometry().Rec());
         airVolumes.push_back(AirVolume());
+        if (tried.size() == stopAfter)
+            stop = true;
         if (fail)
             throw std::runtime_error("no solve");
         Qt = duty_(Geometry());
@@ -115,11 +120,48 @@
     EXPECT_EQ(high.RowsAndFins().back(), (std::pair<int, double>{6, 14}));
 }
 
+using Op = TExchangerStatus (TCoil::*)(double, std::optional<double>);
+constexpr Op kSearches[] = {&TCoil::SizeFaceArea, &TCoil::SizeFinHeight, &TCoil::SizeFinnedLength,
+                            &TCoil::ChooseRows,   &TCoil::ChooseFins,    &TCoil::ChooseRowsAndFins};
+
+TEST(CoilAutoSize, AbortFlagStopsEverySearch)
+{
+    for (Op op : kSearches) {
+        for (std::size_t evaluations : {1u, 2u}) {
+            ScriptedCoil coil(AreaDuty);
+            coil.stopAfter = evaluations;
+            coil.SetAbortFlag(&coil.stop);
+            const double estimate = coil.DutyPerAirflow;
+            EXPECT_EQ((coil.*op)(30.0, std::nullopt), TExchangerStatus::Aborted);
+            EXPECT_EQ(coil.Status(), TExchangerStatus::Aborted);
+            EXPECT_EQ(coil.tried.size(), evaluations); // none after the flag was raised
+            EXPECT_EQ(coil.DutyPerAirflow, estimate);  // only a solved search teaches it
+        }
+    }
+}
+
+TEST(CoilAutoSize, SearchRunsAgainWithoutTheAbort)
+{
+    ScriptedCoil lowered(RowsDuty);
+    lowered.stopAfter = 2;
+    lowered.SetAbortFlag(&lowered.stop);
+    EXPECT_EQ(lowered.ChooseRows(52.0), TExchangerStatus::Aborted);
+    lowered.stop = false;
+    EXPECT_EQ(lowered.ChooseRows(52.0), TExchangerStatus::None);
+    EXPECT_EQ(lowered.Geometry().Rec().Rows, 5);
+    EXPECT_EQ(lowered.Qt, 50.0);
+
+    ScriptedCoil detached(RowsDuty);
+    detached.stop = true;
+    detached.SetAbortFlag(&detached.stop);
+    detached.SetAbortFlag(nullptr);
+    EXPECT_EQ(detached.ChooseRows(52.0), TExchangerStatus::None);
+    EXPECT_EQ(detached.Geometry().Rec().Rows, 5);
+}
+
 TEST(CoilAutoSize, TargetsBelowTenWattsFailAtOnce)
 {
-    using Op = TExchangerStatus (TCoil::*)(double, std::optional<double>);
-    for (Op op : {&TCoil::SizeFaceArea, &TCoil::SizeFinHeight, &TCoil::SizeFinnedLength, &TCoil::ChooseRows,
-                  &TCoil::ChooseFins, &TCoil::ChooseRowsAndFins}) {
+    for (Op op : kSearches) {
         for (double target : {0.0, 0.0099, -5.0, static_cast<double>(NAN)}) {
             ScriptedCoil coil(AreaDuty);
             const TModelRec before = coil.Geometry().Rec();
@@ -258,6 +300,18 @@
     TCondCoil coil{lib, nullptr, "Default", 5.0, "686 x 1400 3r 8f 9c", 4};
 };
 
+TEST_F(CondCoilAutoSize, AbortFlagStopsTheCondenserSizing)
+{
+    std::atomic<bool> stop{false};
+    coil.SetAbortFlag(&stop);
+    EXPECT_EQ(coil.SizeFaceArea(25.0), TExchangerStatus::None); // a lowered flag changes nothing
+    EXPECT_NEAR(coil.Qt, 25.0, 1e-4);
+
+    stop = true;
+    EXPECT_EQ(coil.SizeFaceArea(20.0), TExchangerStatus::Aborted);
+    coil.SetAbortFlag(nullptr);
+}
+
 TEST_F(CondCoilAutoSize, SizesTheCondenser)
 {
     const int tubesHigh = coil.Geometry().TubesHigh();
